In the remittance entry window, a date typed in short form stays exactly as typed after the year is left. A two-digit year therefore never shows the century it was taken in, although a date picked from the calendar appears in full. When the year field is left with an accepted date, show day and month with two digits and the year with four, so the adviser sees which date the movement carries.

DopoControllo runs after a field is left with a right value, and its last lines already rewrite the amount (18) and the expenses (20) in their display format. The year, field 3, has no branch there, so a typed date keeps its raw form. Calendario behaves differently: it writes the chosen day through GiornoDueCifre, MeseDueCifre and AnnoQuattroCifre. The same three fields can therefore show one date in two ways, depending on how it was entered.

The short form matters most for the year. The date reader takes a one- or two-digit year in the range 1930 to 2029, so "29" means 2029 and "30" means 1930, and nothing in the field tells the adviser which century applies. With 5, 3 and 24 typed, the card today still shows 5, 3 and 24 after the year is left; it will show 05, 03 and 2024. With 12, 3 and 30 it will show 12, 03 and 1930, which makes an unintended century visible straight away.

I do the rewriting in DopoControllo because that is where the window already reformats accepted values. Doing it in the check itself would mix the verdict on a field with its display. I attach it to the year alone: it is the last of the three date fields, and when the day is left on a fresh card there is no complete date to format yet. The date comes from DataValida, which reads the dataTesto cached by the check that has just run, so the card shows the very date that was accepted. If that text is not a date, the fields stay untouched.

Calendario already contains the three writes I need, so I move them into one small file-local function, ScriviDataPerEsteso, and call it from both places. That way the two forms cannot drift apart. The function uses ScriviCampo, which is public and writes under the busy flag, so a two-digit day or a four-digit year that fills its field does not push the focus on. Calendario then no longer needs to set and clear occupato around its own writes. The function needs no private member of the window, so the class declaration stays as it is.

The day meant by the date does not change, only its text, so whatever reads the fields afterwards should get the same date. A date already typed in full is written back with the same text. A test should type 5, 3 and 24, leave the year and expect 05, 03 and 2024, with the focus where the user's key sent it. It should also cover the boundary years 29 and 30, answering Yes to the question about distant dates where it appears. Finally, it should check that a calendar choice still fills the fields in the same full form, and that leaving the calendar without a choice keeps the card's date.

@@ -204,6 +204,16 @@
 // its own field.
 int InsDist::CampoDiRitorno(int codice) const { return codice == 3 ? 1 : codice; }
 
+// Writes a date into the card's three date fields in full: day and month with two digits, the year
+// with four. A typed date and one chosen in the calendar are shown alike; ScriviCampo holds the
+// busy flag, so a field filled here does not move on.
+static void ScriviDataPerEsteso(InsDist &scheda, const QDate &data)
+{
+    scheda.ScriviCampo(1, GiornoDueCifre(data));
+    scheda.ScriviCampo(2, MeseDueCifre(data));
+    scheda.ScriviCampo(3, AnnoQuattroCifre(data));
+}
+
 void InsDist::DopoControllo(int index)
 {
     // The add button is shown only with a client, a causal and at least one of the ten codes
@@ -250,8 +260,14 @@
         }
         return;
     }
-    // The amount and the expenses are rewritten in their display format once the field is left.
-    if (index == 18)
+    // The date, the amount and the expenses are rewritten in their display format once the field is
+    // left. For the date that field is the year: a year typed as "30" then shows the century it was
+    // taken in. dataTesto still holds the text that the check has just accepted.
+    if (index == 3) {
+        QDate data;
+        if (DataValida(&data))
+            ScriviDataPerEsteso(*this, data);
+    } else if (index == 18)
         ScriviCampo(18, distinta::ImportoMostrato(Txt[18], Txt[17]));
     else if (index == 20)
         ScriviCampo(20, FormattaImporto(glCodiceEuro, distinta::Spese(Txt[20]), QStringLiteral("0")));
@@ -293,10 +309,6 @@
     const std::optional<QDate> scelta = distinta::DataDalCalendario(this, cmdData, dataTesto);
     if (!scelta)
         return;  // the card keeps its date
-    // occupato is held while the three date fields are rewritten with the chosen date.
-    occupato = true;
-    Txt[1]->setText(GiornoDueCifre(*scelta));
-    Txt[2]->setText(MeseDueCifre(*scelta));
-    Txt[3]->setText(AnnoQuattroCifre(*scelta));
-    occupato = false;
-}
+    // The chosen date is shown in the same form as a typed one whose year has been left.
+    ScriviDataPerEsteso(*this, *scelta);
+}
